The weighing report screen does not say which production order and date it was opened for, although both are fixed when it opens. Someone who opens it from the wrong row finds out only after previewing, printing or exporting. Show the order number and the date above the print options, with captions that follow the language in use, and a dash when no order was selected.

The constructor puts the print type group and the quality break check box into `areaTela()`, and `traduzirRelatorio()` gives the window the fixed title "Resumo de Pesagem para Desossa". Nothing there identifies the order or the date. Both values come from the production panel when the screen is created, and they stay in `m_ordemProducao` and `m_dataDesossa`. A screen opened for order 48213 on 5 March 2024 therefore looks the same as one opened for any other order, and the operator must produce the report to check it.

I put a two-row `QFormLayout` at the top of `areaTela()`, before the print type group. Adding the values to the window title would be shorter, but the title probably also serves as the caption of message boxes and may be compared in tests, so I leave it alone. The labels are plain `QLabel` widgets, which take no keyboard focus by default, so the Enter key still moves between the same controls. The class has public pointers for its option widgets, but new members would mean changing the header. Each label gets an object name instead, and `traduzirRelatorio()` finds the two captions with `findChild`. That is safe because the constructor creates the labels before it calls `traduzirRelatorio()` as its last step.

The values need care in formatting. The order number is a `double`, and `QString::number` with its default format turns 1234567 into "1.23457e+06". With format 'f' and zero decimals it gives "1234567", and order 48213 gives "48213". For the date I use `FormatoDataCurta`, the short format the session routines already declare, so 5 March 2024 reads "05/03/2024" whatever the system locale is. The panel reports order id 0 when no row is current, and a bare "0" would look like a real order number, so any value that is not above zero is written as "-". An invalid `QDate` simply leaves the date value empty, which I accept because the panel takes the date from a date field.

Only the captions depend on the language. The values are written once in the constructor, since neither the order nor the date changes during the life of the screen, while the captions are set in `traduzirRelatorio()` so that a language change reaches them too. I use "Ordem de Produção" and "Data" as source texts because the export's column titles already use them in this class, so any existing translation applies. The colon is added outside `tr()` to keep those texts identical.

A test should build the screen with order 48213 and 5 March 2024 and expect "48213" and "05/03/2024" in the two value labels, found by object name. A second case with order 1234567 pins down the absence of an exponent, and a third with order 0 expects "-". It is also worth asserting that the window title and the initial state of the options are what they are today, because this adds information to the screen and leaves the report parameters alone.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -59,6 +61,26 @@
     chkQuebraQualidade = new QCheckBox(this);
     chkQuebraQualidade->setObjectName(u"chkQuebraQualidade"_s);
     chkQuebraQualidade->setChecked(true);
+
+    // What the screen was opened for. Order and date never change while it is open, so the values
+    // are written once here; the captions are set by traduzirRelatorio(), which finds them by name.
+    auto* lblOrdemProducao = new QLabel(this);
+    lblOrdemProducao->setObjectName(u"lblOrdemProducao"_s);
+    auto* lblValorOrdemProducao = new QLabel(this);
+    lblValorOrdemProducao->setObjectName(u"lblValorOrdemProducao"_s);
+    // The panel gives order 0 when none is selected.
+    lblValorOrdemProducao->setText(m_ordemProducao > 0 ? QString::number(m_ordemProducao, 'f', 0)
+                                                       : u"-"_s);
+    auto* lblDataDesossa = new QLabel(this);
+    lblDataDesossa->setObjectName(u"lblDataDesossa"_s);
+    auto* lblValorDataDesossa = new QLabel(this);
+    lblValorDataDesossa->setObjectName(u"lblValorDataDesossa"_s);
+    lblValorDataDesossa->setText(m_dataDesossa.toString(QString::fromLatin1(FormatoDataCurta)));
+    auto* identificacao = new QFormLayout;
+    identificacao->addRow(lblOrdemProducao, lblValorOrdemProducao);
+    identificacao->addRow(lblDataDesossa, lblValorDataDesossa);
+
+    areaTela()->addLayout(identificacao);
     areaTela()->addWidget(rgTipoImpressao);
     areaTela()->addWidget(chkQuebraQualidade);
     areaTela()->addStretch(1);
@@ -195,6 +217,9 @@
 void TF_RelatorioPesagemDesossa::traduzirRelatorio()
 {
     setWindowTitle(tr("Resumo de Pesagem para Desossa"));
+    // The same source texts as the export's column titles, so both share one translation.
+    findChild<QLabel*>(u"lblOrdemProducao"_s)->setText(u"%1:"_s.arg(tr("Ordem de Produção")));
+    findChild<QLabel*>(u"lblDataDesossa"_s)->setText(u"%1:"_s.arg(tr("Data")));
     B_Exportar->setText(tr("E&xportar"));
     rgTipoImpressao->setTitle(tr("Tipo de Impressão do Relatório"));
     rbAnalitico->setText(tr("&Analítico"));
